PrepareCoach takes a stop flag, but part way through a table the flag only works for the best replies. If it is set while the APPRENTICE's choices or the replies to the APPRENTICE are being made, the coach still finishes that table before it gives up. Whoever set the flag waits for work that is no longer wanted.

Let a stop also end the making of these two tables part way. Nothing half made may be kept, and a later question must still get the complete table. Chances and advice stay as they are, and so does calling PrepareCoach without a flag.

PrepareCoach promises in its header to give up as soon as stop is set, keeping nothing half made. The present code keeps that promise unevenly. The loop looks at the flag before each of its four builders, and then calls make(acesWild, rolls), which carries no flag at all. Only the last call, BestReplies, receives stop and can halt inside its own work.

The cause lies in the signatures. Cached takes a Table (*make)(bool, int), so a builder has no way to learn about the flag and no way to report that it gave up. It must return a whole table, and Cached must return a reference to one. MakeApprenticeChoices and MakeApprenticeReplies are both made through Cached, so both inherit this limit.

BestReplies avoids the limit by leaving Cached aside. It has its own map and mutex accessors, its own lookup, and a builder, MakeBestReplies, that fills an output parameter and returns false when stopped. That is already the right contract: a bool for success, a table filled in place, and a null pointer when nothing was made. I want to give Cached that contract rather than write the same special case two more times.

So Cached takes a builder of the form bool (*make)(bool, int, Table&, const std::atomic<bool>*), together with the stop pointer. When the key is missing, it fills a local table. If the builder returns false, Cached returns nullptr and the local table is discarded. Otherwise the table is moved into the map, and its address is returned. The map therefore only ever receives finished tables, which is the guarantee that matters most here.

One alternative is to throw an exception from the builder when the flag is set. That would leave the reference return type alone, but nothing in the code around these builders uses exceptions for control flow, and MakeBestReplies already shows the bool form. Another is to emplace an empty table and fill it in place, but then a stop would have to erase the entry again, and forgetting to do so would leave exactly the half-made state the header rules out.

With the general Cached in place, BestReplies no longer needs BestReplyTables and BestReplyMutex. It becomes a function with a static map and a static mutex, like the other two, and MakeBestReplies already has the signature that Cached wants. This is part of the same purpose: one path decides what a stopped build means, and the three tables cannot drift apart.

The grain of the check is one set of five faces, as in MakeBestReplies. In MakeApprenticeChoices that is one StrategyChoices call plus the conversion of its discards into keep numbers. In MakeApprenticeReplies it is one outer pass, which compares one set with all the others. Checking in the inner loop would read the atomic far more often, and the delay it would save is tiny.

Take the replies as an example. There are 252 sets, and each outer pass calls SetKey once for theirs and 252 times for mine, so a full build makes 63,756 SetKey calls. Suppose the flag is set while s is 9. Today all 63,756 calls are made, the table is stored, and only then does the loop in PrepareCoach see the flag. With the check, the pass for s equal to 9 ends, the check for s equal to 10 returns false after 2,530 calls, and nothing is stored.

The choices behave alike. With rolls equal to 3, rollsLeft takes the values 1 and 2, which makes 504 calls to StrategyChoices. If the flag is set during the hundredth of them, the present builder goes on through the other 404, whereas the new one returns at the next set.

Callers that ask a question must never receive null. ApprenticePolicy and EndChances pass no stop, and with a null stop pointer the builders cannot return false, so dereferencing the result is safe. The comment in EndChances says this of BestReplies alone today, so it has to cover both tables. The default argument of nullptr keeps those two call sites short.

Concurrency deserves a thought, because the game passes its own flag to PrepareCoach, probably from a background thread. If a question arrives while a build holds the mutex, it waits, as it does now. If that build is then stopped, the waiting caller takes the lock, finds no entry, and makes the table itself without a stop. It therefore gets a complete table, and it never sees the abandoned one.

PrepareCoach itself becomes a plain sequence. The loop over function pointers suited builders that all had one shape, but now two of them can report failure and the Mage and Wizard values cannot. I treat a null result as final instead of relying only on a second look at the flag, so preparation still ends if the flag is cleared just after a builder saw it. The check before each step stays, so that a flag already set does not even wait for a lock.

There is a limit to state plainly. MageFirstEndValues, WizardFirstEndValues and ApprenticeEndChances take only acesWild and rolls, so a stop cannot reach into them from here, and each still runs to its end once called. The order of the steps also stays the same, since the later values may well depend on work that the earlier ones cause.

A test should set the flag before calling PrepareCoach, then ask for ChancesNow and Advise against the APPRENTICE, and compare them with the results of an unstopped preparation. A second test could set the flag from another thread at varying moments and check that the later answers are the same. The tables live for the whole process, so each case needs a setting of acesWild and rolls that no earlier test has filled, or it proves nothing about a stopped build. I would not assert on elapsed time, because that depends on the machine.

@@ -71,16 +71,28 @@
   };
 }
 
+// Whether the caller has asked for the making of tables to be given up. Without a flag, never.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
 // The table is built under the lock the first time its key is asked for, so other callers wait
-// until it is done. std::map keeps references valid across later insertions, so the returned
-// reference lasts as long as the map.
+// until it is done. std::map keeps its elements in place across later insertions, so the returned
+// pointer lasts as long as the map. `make` fills an empty table and returns false when stopped
+// before the end. A stopped build stores nothing and gives null, so a later call builds the table
+// from the start. Without a stop the result is never null.
 template <typename Table>
-const Table& Cached(std::map<TableKey, Table>& tables, std::mutex& mutex, TableKey key,
-                    Table (*make)(bool, int)) {
+const Table* Cached(std::map<TableKey, Table>& tables, std::mutex& mutex, TableKey key,
+                    bool (*make)(bool, int, Table&, const std::atomic<bool>*),
+                    const std::atomic<bool>* stop) {
   const std::lock_guard<std::mutex> lock(mutex);
   auto found = tables.find(key);
-  if (found == tables.end()) found = tables.emplace(key, make(key.first, key.second)).first;
-  return found->second;
+  if (found == tables.end()) {
+    Table table{};
+    if (!make(key.first, key.second, table, stop)) return nullptr;
+    found = tables.emplace(key, std::move(table)).first;
+  }
+  return &found->second;
 }
 
 // The APPRENTICE's choices, by rolls left and set.
@@ -89,15 +101,17 @@
 // For each rollsLeft from 1 to rolls - 1 and each set of five faces, StrategyChoices lists the
 // APPRENTICE's discards with their chances, for example a straight broken half the time. Each
 // discard becomes the keep number of the faces left. Index 0 stays empty because no choice is made
-// at the end.
-ChoiceTable MakeApprenticeChoices(bool acesWild, int rolls) {
+// at the end. stop is checked before each set; false when stopped before the end.
+bool MakeApprenticeChoices(bool acesWild, int rolls, ChoiceTable& table,
+                           const std::atomic<bool>* stop) {
   ApprenticeStrategy apprentice;
-  ChoiceTable table(static_cast<std::size_t>(rolls));
+  table.resize(static_cast<std::size_t>(rolls));
   ChoiceChances choices;
   for (int rollsLeft = 1; rollsLeft < rolls; ++rollsLeft) {
     auto& level = table[static_cast<std::size_t>(rollsLeft)];
     level.resize(kHandSets);
     for (int s = 0; s < kHandSets; ++s) {
+      if (Stopped(stop)) return false;
       const std::array<std::int32_t, 6> dice = SetDice(s);
       choices.clear();
       StrategyChoices(apprentice, dice, rollsLeft, acesWild, rolls, choices);
@@ -115,18 +129,20 @@
       }
     }
   }
-  return table;
-}
-
-const ChoiceTable& ApprenticeChoices(bool acesWild, int rolls) {
+  return true;
+}
+
+// Null only when stopped before the table was made.
+const ChoiceTable* ApprenticeChoices(bool acesWild, int rolls,
+                                     const std::atomic<bool>* stop = nullptr) {
   static std::map<TableKey, ChoiceTable> tables;
   static std::mutex mutex;
-  return Cached(tables, mutex, {acesWild, rolls}, &MakeApprenticeChoices);
+  return Cached(tables, mutex, {acesWild, rolls}, &MakeApprenticeChoices, stop);
 }
 
 // The lambda refers to the cached table, which lives in a static map and outlasts the policy.
 Policy ApprenticePolicy(bool acesWild, int rolls) {
-  const ChoiceTable& table = ApprenticeChoices(acesWild, rolls);
+  const ChoiceTable& table = *ApprenticeChoices(acesWild, rolls);
   return [&table](int set, int rollsLeft, Steps& out) {
     const Steps& steps = table[static_cast<std::size_t>(rollsLeft)][static_cast<std::size_t>(set)];
     out.insert(out.end(), steps.begin(), steps.end());
@@ -169,7 +185,7 @@
   SetValues win{};
   SetValues tie{};
   for (int s = 0; s < kHandSets; ++s) {
-    if (stop != nullptr && stop->load()) return false;
+    if (Stopped(stop)) return false;
     const std::int64_t key = SetKey(s, acesWild);
     auto found = byKey.find(key);
     if (found == byKey.end()) {
@@ -185,13 +201,16 @@
   return true;
 }
 
-// The APPRENTICE plays its turn without looking at the hand to beat.
-Replies MakeApprenticeReplies(bool acesWild, int rolls) {
+// The APPRENTICE plays its turn without looking at the hand to beat. False when stopped before
+// the end.
+bool MakeApprenticeReplies(bool acesWild, int rolls, Replies& replies,
+                           const std::atomic<bool>* stop) {
   // ends[x] is the chance that the APPRENTICE finishes on set x. Against set s, it wins with every
-  // x whose key is higher and ties with every equal one.
+  // x whose key is higher and ties with every equal one. The sums start from the zeros that
+  // replies comes with.
   const SetValues& ends = ApprenticeEndChances(acesWild, rolls);
-  Replies replies;
   for (int s = 0; s < kHandSets; ++s) {
+    if (Stopped(stop)) return false;
     const std::int64_t theirs = SetKey(s, acesWild);
     for (int x = 0; x < kHandSets; ++x) {
       const std::int64_t mine = SetKey(x, acesWild);
@@ -200,34 +219,22 @@
       if (mine == theirs) replies.tie[static_cast<std::size_t>(s)] += chance;
     }
   }
-  return replies;
-}
-
-std::map<TableKey, Replies>& BestReplyTables() {
-  static std::map<TableKey, Replies> tables;
-  return tables;
-}
-std::mutex& BestReplyMutex() {
-  static std::mutex mutex;
-  return mutex;
+  return true;
 }
 
 // Null only when stopped before the table was made.
 const Replies* BestReplies(bool acesWild, int rolls, const std::atomic<bool>* stop = nullptr) {
-  // The lookup and the build happen under a single lock. A stopped build stores nothing, so a
-  // later call builds the table from the start.
-  const std::lock_guard<std::mutex> lock(BestReplyMutex());
-  auto found = BestReplyTables().find({acesWild, rolls});
-  if (found != BestReplyTables().end()) return &found->second;
-  Replies replies;
-  if (!MakeBestReplies(acesWild, rolls, replies, stop)) return nullptr;
-  return &BestReplyTables().emplace(TableKey{acesWild, rolls}, replies).first->second;
-}
-
-const Replies& ApprenticeReplies(bool acesWild, int rolls) {
   static std::map<TableKey, Replies> tables;
   static std::mutex mutex;
-  return Cached(tables, mutex, {acesWild, rolls}, &MakeApprenticeReplies);
+  return Cached(tables, mutex, {acesWild, rolls}, &MakeBestReplies, stop);
+}
+
+// Null only when stopped before the table was made.
+const Replies* ApprenticeReplies(bool acesWild, int rolls,
+                                 const std::atomic<bool>* stop = nullptr) {
+  static std::map<TableKey, Replies> tables;
+  static std::mutex mutex;
+  return Cached(tables, mutex, {acesWild, rolls}, &MakeApprenticeReplies, stop);
 }
 
 // Any count of rolls other than 2 is taken as 3.
@@ -243,14 +250,14 @@
 // The seat on turn's chances of winning and of a tie when its turn ends on each set.
 void EndChances(const CoachView& view, SetValues& win, SetValues& tie) {
   // With a hand to beat, the seat on turn is second and just has to top it. Otherwise it goes
-  // first: it wins on a set when the reply neither wins nor ties. Here BestReplies has no stop, so
-  // it never returns null.
+  // first: it wins on a set when the reply neither wins nor ties. Here neither table is asked for
+  // with a stop, so neither is null.
   if (view.handToBeat != nullptr) {
     Against(HandKey(*view.handToBeat), view.acesWild, win, tie);
     return;
   }
   const Replies& replies = Other(view) == SeatPlayer::Apprentice
-                               ? ApprenticeReplies(view.acesWild, Rolls(view))
+                               ? *ApprenticeReplies(view.acesWild, Rolls(view))
                                : *BestReplies(view.acesWild, Rolls(view));
   for (std::size_t s = 0; s < kHandSets; ++s) {
     win[s] = 1 - replies.win[s] - replies.tie[s];
@@ -396,19 +403,19 @@
   return KeepOutcome(set, keep, rollsLeft, levels);
 }
 
-// Builds the caches in this order and checks stop before each. BestReplies comes last and is
-// passed stop, so it can also halt part way through its own build.
+// Builds the caches in this order and checks stop before each. The coach's own tables are passed
+// stop as well, so they can also halt part way through their builds; a null one ends the
+// preparation. The levels' values take no stop and run to their end once begun.
 void PrepareCoach(bool acesWild, int rolls, const std::atomic<bool>* stop) {
   rolls = rolls == 2 ? 2 : 3;
-  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
-  for (void (*make)(bool, int) :
-       {+[](bool w, int r) { ApprenticeChoices(w, r); }, +[](bool w, int r) { ApprenticeReplies(w, r); },
-        +[](bool w, int r) { MageFirstEndValues(w, r); },
-        +[](bool w, int r) { WizardFirstEndValues(w, r); }}) {
-    if (stopped()) return;
-    make(acesWild, rolls);
-  }
-  if (!stopped()) BestReplies(acesWild, rolls, stop);
+  if (Stopped(stop) || ApprenticeChoices(acesWild, rolls, stop) == nullptr) return;
+  if (Stopped(stop) || ApprenticeReplies(acesWild, rolls, stop) == nullptr) return;
+  if (Stopped(stop)) return;
+  MageFirstEndValues(acesWild, rolls);
+  if (Stopped(stop)) return;
+  WizardFirstEndValues(acesWild, rolls);
+  if (Stopped(stop)) return;
+  BestReplies(acesWild, rolls, stop);
 }
 
 // The turn is seen as seat 1 playing against opponent_ in seat 2, and the coach's best choice is
